The playback tests treat a row as playing once the engine's state says so, but the window handles the engine's notice later. A check made after a double-click or after Next can therefore run before the window has reacted, and fail by chance. Both waits should end only when the window has caught up, and the test should also confirm the playing look after Next.

The second step of the double-click helper polls three values: `GetPlayerState()`, `m_playing.row` and `m_listFiles.m_nSelItem`. The step after Next polls the engine state and `m_nSelItem`. The engine's worker writes its state first and only then posts the notice that the window answers. Between those two moments the engine already reports `STATE_PLAYING` while the window still shows its previous look. If the row and selection already match, the poll succeeds in that gap and the following step examines a window that has not reacted yet.

Take a double-click on row 1, with `m_playing.row` and `m_nSelItem` both 1, the engine at `STATE_PLAYING` and `noticedState` still `STATE_IDLE`. The present condition gives true and the test moves on too early. With `noticedState` included, the same values give false, so the step is asked again at the next idle moment and passes once the notice has been handled. Next has the same gap: it is clicked after a pause, so `noticedState` starts at `STATE_PAUSED`. With the engine playing and the selection at 2, the present condition is already true, while the new one waits for the window's own notice.

The probe records `noticedState` for exactly this purpose, and the pause in this test already waits through `WaitForNotice`. Using `WaitForNotice` alone here would lose the row and selection conditions, which tie the wait to the right recording. I therefore want one shared wait that takes the row and requires the notice, the engine state, the playing row and the selection together. Keeping the engine state in the condition means that nothing checked today is given up. A fixed delay would be worse, because it only makes the gap less likely to be hit.

The wait must not be satisfied by a leftover notice. After the pause, `noticedState` is `STATE_PAUSED`, so Next needs a fresh playing notice. For the double-click, the probe starts at `STATE_IDLE`, so a newly opened window has no earlier playing notice to mistake for this one. A window that was already playing could still carry an old `STATE_PLAYING`, and `noticedState` alone would not tell the two apart. The row and selection conditions narrow that case but do not fully close it, so a comment should state what the wait assumes. If the notice never arrives, the fixture's watchdog reports the step that did not finish.

Once the wait after Next is reliable, the test can say more about the result. It currently checks the selected row and the path, but not that the window has left its paused look. I want it to confirm that the video frame is visible, that Stop is enabled and that the play button shows the pause picture again. The picture check matters most, because the same button shows the play picture just before Next is clicked. These checks should hold today, since Next starts a clip just as the double-click does, and the existing checks on row 2 stay.

@@ -57,12 +57,18 @@
                     headless->Click(window.GetSafeHwnd(), point);
                     return true;
                 },
-                [&window, row] {
-                    // Playing starts on the engine's worker, so the step polls until the engine
-                    // state, the row being played and the list's selection all agree.
-                    return window.m_playerLogic.GetPlayerState() == STATE_PLAYING && window.Playback().m_playing.row == row &&
-                           window.m_listFiles.m_nSelItem == row;
-                }};
+                WaitUntilRowPlays(window, row)};
+    }
+
+    // A step that waits until `row` plays and the window has answered it. Playing starts on the
+    // engine's worker, which writes the state before it posts the notice, so the engine state
+    // alone could let the next step look at a window that has not changed yet. The window must
+    // not have been playing before, or its last notice would already be the awaited one.
+    static Step WaitUntilRowPlays(CPlaybackProbe& window, int row) {
+        return [&window, row] {
+            return window.noticedState == STATE_PLAYING && window.m_playerLogic.GetPlayerState() == STATE_PLAYING &&
+                   window.Playback().m_playing.row == row && window.m_listFiles.m_nSelItem == row;
+        };
     }
 };
 
@@ -119,11 +125,14 @@
         headless->Click(window.GetSafeHwnd(), CentreOf(window.m_btnNext.GetSafeHwnd()));
         return true;
     });
-    steps.push_back([&] {
-        // Next also starts playing on the worker, so this step polls for it.
-        return window.m_playerLogic.GetPlayerState() == STATE_PLAYING && window.m_listFiles.m_nSelItem == 2;
-    });
-    steps.push_back([&] {
+    // Next also starts playing on the worker. The last notice was the pause, so this waits for a
+    // new one.
+    steps.push_back(WaitUntilRowPlays(window, 2));
+    steps.push_back([&] {
+        // The window is back in the playing look.
+        EXPECT_TRUE(window.m_videoFrame.IsWindowVisible());
+        EXPECT_TRUE(window.m_btnStop.IsWindowEnabled());
+        EXPECT_TRUE(window.m_btnPlay.m_bToggled) << "the pause picture again";
         EXPECT_EQ(window.m_listFiles.GetNextItem(-1, LVNI_SELECTED), 2);
         EXPECT_EQ(window.Playback().m_playing.path, window.Playback().m_vecRecordings[2].strPath);
         return true;
